While a link is being watched, splitting pppd's log into lines costs more than it should. Every complete line is copied into its own string and the unread rest is moved forward each time. A partial line is searched again from its start on each read. A chatty log should be cheap to follow, with the same lines recognised and overlong runs still dropped.

`readLog` reads up to 1024 bytes, appends them to `pending_` and then takes lines off the front. For each newline it builds a new `std::string` with `substr` and then calls `pending_.erase(0, end + 1)`, which shifts all remaining bytes forward. The cost of one read therefore grows with the number of lines times the bytes left. The search also starts at the beginning of `pending_` on each read, although whatever was left from the previous read cannot contain a newline. The monitor does this for every piece of log output, so a peers entry with verbose logging probably makes it the busiest code in the thread.

Most lines arrive whole inside `buffer`, so they need not pass through `pending_` at all. I want to search only the new bytes and hand each complete line on as a `std::string_view` into `buffer`. `pending_` is then needed only for a line that spans reads. `takeLogLine` passes its argument straight to `stateOfLogLine`, which already takes a `std::string_view`, so changing the parameter type is enough there. Keeping the loop over `pending_` with a running offset and one final `erase` would also remove the repeated shifting, but it would still copy every read into `pending_` first.

Take a read of 1024 bytes that holds 16 lines of 64 bytes, newline included, with `pending_` empty. The present loop makes 16 strings of 63 characters, and its `erase` calls move 960, 896 and so on down to 0 bytes, 7680 in total. With views, the same 16 lines are passed on without a string for any of them and nothing is shifted. For a split line, suppose `pending_` holds `Connect: ` and the next read brings `ppp0` with a newline, followed by `loc`. Both ways pass on `Connect: ppp0` and keep `loc`. The new way appends only `ppp0` to `pending_`, passes that on, and then assigns the rest.

The limit needs care. Today `pending_` is dropped only when it exceeds `kMaxLogLine` and contains no newline, so an overlong line whose newline arrives in the current read is still passed on. I keep exactly that by checking the size only when the new bytes contain no newline. The views stay valid because `buffer` lives until `readLog` returns, and a line completed in `pending_` is handed on before `pending_` is overwritten.

A test should pin down the splitting through a stand-in pppd program that writes its log in pieces: several lines in one write, one line spread over two writes, and a run beyond `kMaxLogLine` without a newline followed by a normal line. The reported progress states should be the same as today in each case. `stateOfLogLine` already has its own test for single lines, so the new cases need only cover how the bytes become lines.

@@ -261,21 +261,36 @@
         char buffer[1024];
         ssize_t n = ::read(link_.log.get(), buffer, sizeof buffer);
         if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            if (pending_.size() > kMaxLogLine && pending_.find('\n') == std::string::npos)
-                pending_.clear();  // not a log line of pppd's; drop it
-            std::size_t end;
-            while ((end = pending_.find('\n')) != std::string::npos) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                takeLogLine(line);
-            }
+            takeLogBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             link_.log.reset();  // pppd closed its log: it is ending
         }
     }
 
-    void takeLogLine(const std::string& line) {
+    // Takes every line that `bytes` completes, without copying those that lie wholly in it;
+    // pending_ never holds a newline between calls, so only the new bytes are searched.
+    void takeLogBytes(std::string_view bytes) {
+        std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            pending_.append(bytes);
+            if (pending_.size() > kMaxLogLine)
+                pending_.clear();  // not a log line of pppd's; drop it
+            return;
+        }
+        if (!pending_.empty()) {  // the first line began in an earlier read
+            pending_.append(bytes.substr(0, end));
+            takeLogLine(pending_);
+            bytes.remove_prefix(end + 1);
+            end = bytes.find('\n');
+        }
+        for (; end != std::string_view::npos; end = bytes.find('\n')) {
+            takeLogLine(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+        }
+        pending_.assign(bytes);
+    }
+
+    void takeLogLine(std::string_view line) {
         std::string usedName;
         int lineState = stateOfLogLine(line, usedName);
         if (!usedName.empty()) {
